The history benchmark can report times for paints that never happened. Its wait for the charts gives up after a fixed number of event-loop passes, which can be over in far less than the few seconds the comment promises, and the elapsed time is then used as if the charts had been painted. We want the wait to last for a real span of time. If no chart is painted in that span, the program should say so on stderr and exit with 1, in the timed run and with --grab. The resident memory "after twenty switches" should also follow exactly twenty.

UntilPainted notes the paint count on entry and then makes at most 1000 passes through processEvents with a limit of 5 ms each. The comment reads this as "at most a few seconds", as if each pass took its 5 ms. That is not what this overload does: 5 ms is an upper bound, and the call returns as soon as no event is pending. When a repaint is scheduled but not yet due, the passes are nearly empty and all 1000 can be over long before the charts are drawn.

The second half of the problem is that the function cannot tell its caller what happened. It returns the elapsed time whether the loop ended on a paint or on the pass count, and the callers print it or add it to a sum. Suppose an empty pass costs 2 µs and the charts are painted 5 ms after the wait begins. The present loop gives up after about 2 ms and returns roughly that, plus whatever the click took. With the new loop the same wait runs on to the paint and returns at least 5 ms.

The mean hides such a miss. If one of the twenty switches returns 2 ms where the paint really came at 42 ms, the sum is 40 ms short and the printed mean is 2.0 ms too low, which looks like a small improvement. A benchmark that errs towards faster is worse than one that stops, so I want a missed paint to end the run and print no table.

I bound the wait by a clock of its own, started on entry. The since timer will not do for this: the --grab loop never restarts it, so it also contains the opening and the ranges already saved, and for a click it includes the work done inside click() itself. Ten seconds without a paint is generous for a chart window, and it only matters in the failing case. Raising the pass count instead would still tie the limit to the speed of an empty pass. Asking processEvents to wait for more events could block without end if none arrives, so I keep polling, which also notices a paint promptly.

The result becomes a std::optional<double>, empty on timeout, and UntilPainted itself prints the message so that the wording stands in one place. Each caller then returns 1, the code a failed PNG save already uses, while 2 stays with the setup errors. A sentinel such as -1 would be easy to add to a sum by mistake, whereas an optional has to be unpacked before it can join switches or appended.

Once a missing paint is an error, the extra timed("1 Jahr") after the twenty switches becomes a risk. The loop index ends at 19, and 19 % 4 is 3, which is the year in spans, so that call clicks the range already shown. Whether the window repaints for that is probably its own choice, and I should not depend on it. Without the call the year is still shown when afterRss is read, and the figure then follows exactly twenty switches, as its label says. The later switch to 24 hours is a real change of range, so it can be checked like the others.

In the --grab loop the first click also asks for the 24 hours already shown, but the resize just before it should cause a repaint, so I expect that wait to end normally. One assumption remains to be checked: the count is taken after click() or Append() returns, so a chart painted synchronously inside those calls would be missed. Widgets normally schedule their updates, so I think this is safe, and if it were not, the program would now stop with a message.

A check should pin down both outcomes. With a counter whose paints value never changes, UntilPainted must come back empty after a little more than 10000 ms and write its line to stderr. With a paint that a timer triggers after, say, 200 ms, it must return a value of at least 200, where the present loop may return much earlier. A normal run should print the same seven labels in the same format as before.

@@ -33,10 +33,22 @@
     long long paints = 0;
 };
 
-// Runs the event loop until the charts have been painted again (at most a few seconds).
-double UntilPainted(const PaintCounter& counter, const QElapsedTimer& since) {
+// How long to wait for the charts before the run counts as failed.
+constexpr int kPaintTimeoutMs = 10000;
+
+// Runs the event loop until the charts have been painted again and returns the milliseconds on
+// `since`; empty, with a line on stderr, when no chart is painted within kPaintTimeoutMs.
+std::optional<double> UntilPainted(const PaintCounter& counter, const QElapsedTimer& since) {
     const long long before = counter.paints;
-    for (int i = 0; i < 1000 && counter.paints == before; ++i) {
+    // A clock and not a number of passes: processEvents returns at once when nothing is pending.
+    QElapsedTimer waiting;
+    waiting.start();
+    while (counter.paints == before) {
+        if (waiting.hasExpired(kPaintTimeoutMs)) {
+            std::fprintf(stderr, "history_bench: the charts were not painted within %d ms\n",
+                         kPaintTimeoutMs);
+            return std::nullopt;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         // What the program's event loop does: the charts' removed items go (deleteLater).
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -117,14 +129,15 @@
     for (QChartView* view : window->findChildren<QChartView*>())
         view->viewport()->installEventFilter(&counter);
     window->show();
-    const double opened = UntilPainted(counter, clock);
+    const std::optional<double> opened = UntilPainted(counter, clock);
+    if (!opened) return 1;
     const char* const spans[] = {"24 Stunden", "7 Tage", "30 Tage", "1 Jahr"};
     if (!grab.isEmpty()) {
         // All five charts in the picture.
         window->resize(980, 1200);
         for (const char* span : spans) {
             Button(window.get(), span)->click();
-            UntilPainted(counter, clock);
+            if (!UntilPainted(counter, clock)) return 1;
             const QString file = grab + "/verlauf-" + QString(span).split(' ')[0] + ".png";
             if (!window->grab().save(file)) return 1;
             std::printf("%s\n", qPrintable(file));
@@ -136,14 +149,19 @@
         Button(window.get(), span)->click();
         return UntilPainted(counter, clock);
     };
-    const double year = timed("1 Jahr");
+    const std::optional<double> year = timed("1 Jahr");
+    if (!year) return 1;
     const long yearRss = RssKiB();
     double switches = 0;
-    for (int i = 0; i < 20; ++i) switches += timed(spans[i % 4]);
-    timed("1 Jahr");
+    // Each one changes the range, and the last shows the year again, as for yearRss.
+    for (int i = 0; i < 20; ++i) {
+        const std::optional<double> painted = timed(spans[i % 4]);
+        if (!painted) return 1;
+        switches += *painted;
+    }
     const long afterRss = RssKiB();
     // Appends to the 24 hours ending now, one five-minute record after the other.
-    timed("24 Stunden");
+    if (!timed("24 Stunden")) return 1;
     std::string error;
     auto db = ombrix::ArchiveDatabase::OpenReadOnly(archive.toStdString(), error);
     std::optional<ombrix::ArchiveRecord> last = db ? db->Last() : std::nullopt;
@@ -155,10 +173,12 @@
         clock.restart();
         window->Append(*last);
         held += static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        appended += UntilPainted(counter, clock);
+        const std::optional<double> painted = UntilPainted(counter, clock);
+        if (!painted) return 1;
+        appended += *painted;
     }
-    std::printf("opened with 24 hours, painted   %8.1f ms\n", opened);
-    std::printf("year range, painted             %8.1f ms\n", year);
+    std::printf("opened with 24 hours, painted   %8.1f ms\n", *opened);
+    std::printf("year range, painted             %8.1f ms\n", *year);
     std::printf("range switch, mean of 20        %8.1f ms\n", switches / 20);
     std::printf("live append, in the series      %8.2f ms\n", held / kAppends);
     std::printf("live append, painted            %8.2f ms\n", appended / kAppends);
